The report benchmark times the run and the PDF writers, but says nothing about the HTML, CSV and text exports, although the exports go through the same pages. A slow or broken export therefore goes unnoticed.

Show the median time and file size of each of the three exports, and the peak memory once they are done. The existing peak figure must keep covering only the run and the PDFs.

Also check that the CSV export gives back the rows in order under their headings, and that the text export holds the page model's words. A mismatch counts as a failure, with or without pdftotext.

The opening comment says what the benchmark measures: a PDF of every page, the same PDF drawn by the painter, and the peak memory. The measurements match it. After the loop of runs the program reads `peak` and takes three medians, for the run, the PDF and the painter's PDF. No time, size or text comes from an export, so a regression there leaves the output unchanged.

The report engine already offers what I need. `ExportToFile` takes a page model, an `ExportFormat` and a file name, and the formats are `Html`, `Csv` and `Text`. I prefer it to `Export`, which returns a `QByteArray`, because the PDF figure is also the time to a file on disk. With files, the time and the size mean the same thing for exports and PDFs, and the checks read what a user would actually open.

The order of measurement matters more than it first seems. `PeakKiB()` gives a high-water mark, which never goes down within the process. An export that builds its whole document in memory could raise that mark well above what the run and the PDF writers need. If I timed the exports inside the existing loop, the "peak memory" figure would change its meaning and could no longer be compared with earlier figures.

So the exports get their own loop after `peak` is read, and a second reading goes into `peakExports`. The second figure can equal the first when the exports need no more memory than the process has already used. It is therefore the peak of everything up to that point, not the cost of the exports alone, and I say so in the comment beside it.

All three formats work on the last run's `model`, and each is written `repeats` times before the next one starts. The median then follows the same rule as the other figures. The page model keeps its first pages in memory and puts later ones in a page file, so a long report's export time includes reading pages back. That is right for this measurement, because a real export pays the same cost.

Speed alone is not enough, since an export that loses rows would look fast. For CSV I want a check that does not lean on the engine's own grouping of texts. `TextRows` in the export header is tempting as the expected value, but the exporter probably uses it itself, so a grouping error would appear on both sides and cancel out. `Row(i)` is independent, because it gives the cells for a row number directly.

The CSV contains more than detail records. Page headers, column headings and the summary are texts too, and the wide title box or the page number may add columns that stay empty in a detail record. `RowsInCsv` therefore ignores empty fields but remembers the positions of the filled ones. A record whose texts equal the headings sets the expected positions. A later record counts only if its positions are the same and its texts equal the next expected row.

Row 7 shows why a real parser is needed. Its quantity is built from 20 + 7 and a two-digit 7, so the cell is "27,07". With the quoting that the export promises, it stands in the file in quotation marks. Splitting on every comma would give two fields, `"27` and `07"`, and the row would never match. `CsvRecords` reads the quoted field as the single text 27,07, so row 7 counts once `found` is 6. Today the benchmark prints nothing about this row's CSV form.

The count also helps when something is wrong. With 100 rows and row 7 missing, `found` stops at 6, because every later record is compared with row 7. The output says NO and "6 of 100 rows", which points at the first bad row. A record repeated after its turn is passed over, so this check proves that the rows are present, in order and under their headings, and not that the file has no extra records.

To recognise the heading record I need the captions as strings. They are now an array of `const char*`, converted with `QString::fromUtf8` when each label is made. I turn `captions` into a `QStringList` with the same six texts, and the labels take their text from it directly. The report and the check then share one list, so changing a caption cannot leave the check looking for an old heading.

For the text export the words of the page model are the natural reference. The words are laid out by position with varying runs of blanks, so comparing whole lines would test the spacing rules instead of the content. `WordsOf` splits on any white space, which also takes care of the form feeds between pages. The two `-raw` word lists already split with the same pattern, so they go through the same function.

The model's words are at present collected in the branch that handles pdftotext. The text export needs them on machines without that program too, so `ModelWords` collects them before the branch and both comparisons use one list. The loop inside it is the same. The message about a missing pdftotext stays as it is, because it still speaks of the comparison that pdftotext would have made.

HTML gets a time and a size but no content check. The export header promises positioned blocks and escaped texts, not the exact markup or the order of the blocks. Stripping tags on a guess could fail on a perfectly good file. For CSV and text the header does state the layout, so these checks rest on something that is promised.

A mismatch in either export adds to `failures`, the counter that the PDF comparison probably feeds as well; how it becomes the exit code still has to be confirmed. What a small run should pin down is that one row and several pages of rows both give "yes" on the two new lines, with and without pdftotext. An unreadable export file gives an empty string, so it yields 0 rows and no words and is reported as a mismatch.

@@ -1,8 +1,11 @@
 // Report engine benchmark: a list report of 100,000 detail rows.
 // Measures the time to the first finished page, to the whole run, to a PDF
 // of every page (and to the same PDF drawn by the painter, as a printer gets
-// it), and the peak memory; compares the text that pdftotext reads back from
-// the PDF with the painter's PDF and with the page model; then lets
+// it), and the peak memory; then the time and the size of the HTML, CSV and
+// text exports of the same pages, and the peak memory after them; compares the
+// text that pdftotext reads back from the PDF with the painter's PDF and with
+// the page model, the CSV export with the rows of the report, and the text
+// export with the page model; then lets
 // LibreOffice convert the same rows from CSV to PDF and prints the ratios.
 // Every time is the median of `runs` runs.
 //
@@ -55,6 +58,69 @@
             QStringLiteral("%1,%2").arg(20 + i % 80).arg(i % 100, 2, 10, QLatin1Char('0')), QStringLiteral("olej napędowy")};
 }
 
+// Splits CSV text (commas, RFC 4180 quoting) into records of fields. A doubled quote inside a
+// quoted field is one quote; a last record without a line end counts too.
+std::vector<QStringList> CsvRecords(const QString& text)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != QLatin1Char('"'))
+                field += ch;
+            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = true;
+        } else if (ch == QLatin1Char(',')) {
+            record += field;
+            field.clear();
+        } else if (ch == QLatin1Char('\n')) {
+            record += field;
+            field.clear();
+            records.push_back(record);
+            record.clear();
+        } else if (ch != QLatin1Char('\r')) {
+            field += ch;
+        }
+    }
+    if (!record.isEmpty() || !field.isEmpty()) {
+        record += field;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The number of report rows, counted from row 1 in their order, that the CSV export `text` gives
+// back with every cell in the column of its heading. Page headers, headings and the summary are
+// passed over. The count stops at the first row that is missing or different.
+int RowsInCsv(const QString& text, const QStringList& headings)
+{
+    int found = 0;
+    std::vector<int> headingColumns;
+    for (const QStringList& record : CsvRecords(text)) {
+        // Other bands may add columns that are empty in this record, so only filled fields count.
+        QStringList texts;
+        std::vector<int> filled;
+        for (int c = 0; c < record.size(); ++c) {
+            if (record[c].isEmpty())
+                continue;
+            texts += record[c];
+            filled.push_back(c);
+        }
+        if (texts == headings)
+            headingColumns = filled;
+        else if (filled == headingColumns && texts == Row(found + 1))
+            ++found;
+    }
+    return found;
+}
+
 // Passes "-" as the output file so the text arrives on standard output. It waits with no timeout,
 // and a process that fails to start yields an empty string.
 QString TextOf(const QString& pdftotext, const QStringList& options, const QString& pdf)
@@ -64,6 +130,43 @@
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The words of `text`: what stands between spaces, line ends and form feeds.
+QStringList WordsOf(const QString& text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.split(spaces, Qt::SkipEmptyParts);
+}
+
+// The words of every text item, in the order of the model.
+QStringList ModelWords(const PageModel& model)
+{
+    QStringList words;
+    for (int p = 0; p < model.pageCount(); ++p) {
+        const auto page = model.page(p);
+        for (const PageItem& item : page->items)
+            if (item.kind == PageItem::Kind::Text)
+                words += item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// The content of a UTF-8 file; an empty string when it cannot be opened.
+QString FileText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One export format: the label of its line in the output, its file and its timings.
+struct ExportRun {
+    ExportFormat format;
+    const char* label;
+    QString file;
+    std::vector<qint64> times;
+};
 
 } // namespace
 
@@ -99,11 +202,13 @@
     heads->frame = FrameTop | FrameBottom;
     const double lefts[] = {0, 15, 45, 90, 115, 145};
     const double widths[] = {13, 28, 43, 23, 25, 45};
-    const char* captions[] = {"Lp.", "Nr rej.", "Pojazd", "Data tank.", "Ilość", "Rodzaj paliwa"};
+    // Also the texts by which the heading records of the CSV export are recognised.
+    const QStringList captions{QStringLiteral("Lp."), QStringLiteral("Nr rej."), QStringLiteral("Pojazd"),
+                               QStringLiteral("Data tank."), QStringLiteral("Ilość"), QStringLiteral("Rodzaj paliwa")};
     Band* detail = report.addBand(BandType::Detail, QStringLiteral("Detail"));
     detail->height = 5;
     for (int c = 0; c < 6; ++c) {
-        Label* h = heads->addLabel(QStringLiteral("H%1").arg(c), lefts[c], 0.5, widths[c], 5, QString::fromUtf8(captions[c]));
+        Label* h = heads->addLabel(QStringLiteral("H%1").arg(c), lefts[c], 0.5, widths[c], 5, captions[c]);
         DataText* d = detail->addDataText(QStringLiteral("D%1").arg(c), lefts[c], 0, widths[c], 5, columns[c]);
         // The number column and the quantity column are right-aligned in both the header and the
         // detail band.
@@ -129,6 +234,13 @@
     std::shared_ptr<const PageModel> model;
     const QString pdf = dir.filePath(QStringLiteral("raport.pdf"));
     const QString old = dir.filePath(QStringLiteral("malarz.pdf"));
+    const QString csvExport = dir.filePath(QStringLiteral("raport.csv"));
+    const QString textExport = dir.filePath(QStringLiteral("raport.txt"));
+    std::vector<ExportRun> exports{
+        {ExportFormat::Html, "HTML export:", dir.filePath(QStringLiteral("raport.html")), {}},
+        {ExportFormat::Csv, "CSV export:", csvExport, {}},
+        {ExportFormat::Text, "text export:", textExport, {}},
+    };
     for (int r = 0; r < repeats; ++r) {
         timer.start();
         // Each run replaces model, so the printouts and text comparisons below use the last run's
@@ -147,8 +259,19 @@
         file.close();
         painted.push_back(timer.nsecsElapsed());
     }
-    // Read after all runs, so it is the peak across every run and both PDF writers.
+    // Read after all runs and before the exports, so it is the peak across every run and both PDF
+    // writers only.
     const long peak = PeakKiB();
+    // The exports write the pages of the last run, each format `repeats` times.
+    for (ExportRun& e : exports) {
+        for (int r = 0; r < repeats; ++r) {
+            timer.restart();
+            ExportToFile(*model, e.format, e.file);
+            e.times.push_back(timer.nsecsElapsed());
+        }
+    }
+    // The mark never goes down: this is the peak of everything so far, not of the exports alone.
+    const long peakExports = PeakKiB();
     const qint64 run = kal::bench::median(runs), toPdf = kal::bench::median(pdfs), toOld = kal::bench::median(painted);
 
     std::printf("rows: %d, pages: %d, runs: %d (medians)\n", rows, model->pageCount(), repeats);
@@ -158,26 +281,25 @@
     std::printf("PDF by the painter:   %8.1f ms (%lld KiB)\n", toOld / 1e6, static_cast<long long>(QFileInfo(old).size() / 1024));
     std::printf("run + PDF:            %8.1f ms\n", (run + toPdf) / 1e6);
     std::printf("peak memory:          %8ld KiB\n", peak);
+    for (const ExportRun& e : exports)
+        std::printf("%-22s%8.1f ms (%lld KiB)\n", e.label, kal::bench::median(e.times) / 1e6,
+                    static_cast<long long>(QFileInfo(e.file).size() / 1024));
+    std::printf("peak with exports:    %8ld KiB\n", peakExports);
 
     // The text read back from the PDF: the same as the painter's PDF gives,
     // and every text of the page model in the order of the model.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     int failures = 0;
+    // Compared with the PDF when pdftotext is there, and with the text export in any case.
+    const QStringList modelWords = ModelWords(*model);
     if (!pdftotext.isEmpty()) {
         // The -layout text compares where the text is placed. The -raw word lists compare the
         // words in reading order, and the same lists are also compared with the model's text items
         // split on spaces.
         const QString text = TextOf(pdftotext, {QStringLiteral("-layout")}, pdf);
         const bool sameLayout = text == TextOf(pdftotext, {QStringLiteral("-layout")}, old);
-        const QStringList words = TextOf(pdftotext, {QStringLiteral("-raw")}, pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        const QStringList oldWords = TextOf(pdftotext, {QStringLiteral("-raw")}, old).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        QStringList modelWords;
-        for (int p = 0; p < model->pageCount(); ++p) {
-            const auto page = model->page(p);
-            for (const PageItem& item : page->items)
-                if (item.kind == PageItem::Kind::Text)
-                    modelWords += item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
+        const QStringList words = WordsOf(TextOf(pdftotext, {QStringLiteral("-raw")}, pdf));
+        const QStringList oldWords = WordsOf(TextOf(pdftotext, {QStringLiteral("-raw")}, old));
         std::printf("pdftotext -layout equal to the painter's PDF: %s\n", sameLayout ? "yes" : "NO");
         std::printf("pdftotext -raw words equal to the painter's PDF: %s (%lld words)\n", words == oldWords ? "yes" : "NO",
                     static_cast<long long>(words.size()));
@@ -189,6 +311,17 @@
     } else {
         std::printf("pdftotext not installed: texts not compared\n");
     }
+
+    // The exports read back from their files. The CSV is compared with the rows the report was
+    // made from, the text with the words of the page model; each mismatch adds one failure.
+    const int csvRows = RowsInCsv(FileText(csvExport), captions);
+    const QStringList exportWords = WordsOf(FileText(textExport));
+    const bool sameWords = exportWords == modelWords;
+    std::printf("CSV export gives the rows under their headings: %s (%d of %d rows)\n", csvRows == rows ? "yes" : "NO",
+                csvRows, rows);
+    std::printf("text export words equal to the page model: %s (%lld words)\n", sameWords ? "yes" : "NO",
+                static_cast<long long>(exportWords.size()));
+    failures += (csvRows != rows) + !sameWords;
 
     // Flushed so that the lines printed so far appear before anything the LibreOffice child
     // processes write.
